When a translation departs from its statement in more than one place, the comparison says little of use. Leftover parts are paired by kind and token alone, so `y[3]` can be held against `x[1]` although `y[2]` is there too. Two changed numbers in `n = 1 AND m = 2` come out as one message about the whole condition. A parenthesised sum of three or more operands that the translation joins one by one is not recognised as a sum.

Pair the parts that resemble each other, report such separate changes separately, and recognise longer sums. Offer a fix only where a single difference remains.

The comparison works well when exactly one thing is wrong and gets vague as soon as two things are. I see three causes: the choice of the counterpart, the place where the walk down a pair stops, and the test for split sums. All three assume a single deviation, so I treat them as one problem.

The first cause is `TakeCounterpart`. It takes the first original whose kind and token type match, and falls back on the first one left. It never looks at what the expressions contain. Suppose the originals left over are `x[1]` and `y[2]`, and the translated parts are `y[3]` and `x[4]`. All four are subscripts, so `y[3]` takes `x[1]` and `x[4]` gets `y[2]`. In both pairs the collection and the key differ, so `FindDifference` stops at once. The translator reads that `y[3]` stands in the place of `x[1]`, although only a key was changed.

The second cause is the stopping rule in `FindDifference`: it returns when `differsFirst == differsSecond`. That is sensible when the two nodes have nothing in common, but it also applies when both children are nearly right. Take `n = 1 AND m = 2` against `n = 3 AND m = 4`. Both children of `AND` differ, so the walk ends there with a null reason, and the single message quotes both whole conditions. The two numbers that were changed are never singled out, and the reason about compared values is lost.

The third cause is `TakeSplitSum`, which looks for `sum.left` and `sum.right` among the translated parts and nowhere deeper. With numeric variables, `'Total ' + (n + m + 1)` translated as `'Gesamt ' + n + m + 1` leaves the original sum against the parts `n`, `m` and `1`. The left operand of the outer plus is `n + m`, which is not among those parts, so the function returns false. The first translated part is then paired with the whole sum, and the other two are reported as not being in the statement: three messages, none of which mentions parentheses.

For pairing I want a measure of how much two expressions have in common. The shared numbers already provide it, because equal expressions have equal numbers on both sides. `CountShared` walks both trees together: where the numbers are equal it adds all the operands of that subtree, and where they differ but kind and token agree it goes on to the children. For `y[3]` against `y[2]` the count is 1, and against `x[1]` it is 0. Counting operands lets a large common subexpression outweigh a single common name.

Improving only the choice inside `TakeCounterpart` would not be enough, since it serves one translated part at a time. An early part that resembles nothing could still take the original that a later part needs. So `PairSharing` collects all candidates with a count above zero, sorts them by count, and takes the best ones first. The sort is stable, so ties go to the earlier translated part and then to the earlier original. Parts that share nothing still go through `TakeCounterpart` and its present rule.

In the first example `y[3]` now gets `y[2]` and `x[4]` gets `x[1]`. `FindDifference` goes down to the keys, so the messages say that `3` stands in the place of `2` and `4` in the place of `1`, with the reason that a key is not shown. The messages still follow the order of the translated parts, because the loop in `Run` still goes through `added`; only the counterparts come from the new table.

For the stopping rule I considered always going into both children, but that would make things worse where nothing matches. `b[2]` against `a[1]` is better described as one foreign expression than as a wrong collection and a wrong key. So I go on only when both children differ and each still shares at least one operand with its counterpart. In the `AND` example each side shares its variable, so two messages result: `3` in the place of `1`, then `4` in the place of `2`. With `b[2]` against `a[1]` there is still one message for the whole.

That continuation belongs in `Run`, because `FindDifference` returns a single `Pair` and its meaning of the innermost lone difference stays useful. A small list of open pairs is enough, with the right child put on it before the left so that messages come out left to right. Each inner walk starts with a null reason, so the reason that holds above has to be handed on when nothing more specific is found below. To keep the rule about keys and compared values in one place, I move it into `ReasonUnder`, which both the walk and the continuation use.

Fixes need care. `Report` fills in the lexeme when `isOnly` is true and both nodes are operands. Once a single leftover pair can yield several differences, passing `isOnly` along unchanged would attach a fix to each of them. The positions are plausible, but `AND` could just as well have its operands swapped, and the field promises what certainly belongs there. So the flag is cleared as soon as a pair is taken apart. A lone pair with a lone difference keeps its fix exactly as now.

For split sums I keep the idea of taking operands out of a copy, but look deeper where needed. Each operand is first looked for as a whole; if it is not there and is itself a plus, its own operands are tried; otherwise the attempt fails and the translated parts stay untouched. Looking for the whole first matters, because a translation may write `(n + m) + 1` with the inner sum kept in parentheses. In the `Total` example the search for `n + m` fails, then `n`, `m` and `1` are all found, and one message about parentheses is placed at `n`. At least two parts are always taken, so the search for the first gap still finds one.

The class declaration can stay as it is. The new helpers that take a side are function templates in the unnamed namespace, since `Side` is a private type that they cannot name but can have deduced, and the members they call are public in it. The checker builds the comparison from both diagnoses and its options and calls `Run`, and that call needs no change. What it notices is more precise places and a different number of entries.

Some limits remain. The shared walk compares children by position, so in `n + 1` against `2 + n` it finds nothing in common, and the pair is reported whole, as now. When two originals share equally much with one part, the earlier one wins, which can still be the less fitting choice. Both seem acceptable to me, since the result is then no vaguer than it is today.

Tests should pin down the swapped subscripts, with both keys reported against the right originals. The `AND` condition should give two differences in order, both with the reason about compared values and neither with a fix, while a single changed number should give one difference with its fix. `b[2]` against `a[1]` should stay one message. For sums I would cover three operands joined singly, an inner sum kept in parentheses, and a sum with one operand absent, which must not be taken for a split sum.

@@ -3,9 +3,10 @@
  * from one table that both sides share, so that expressions which mean the same get the same
  * number on either side. Each side splits into the parts that a text-joining "+" joins, where
  * texts are shown. Run drops the parts both sides have and catches sums that the translation joins
- * as separate operands. It pairs what is left by kind and token, then walks down each pair to the
- * innermost node that differs. The result is a list of Differences, each with a reason, and a fix
- * where only one pair is left.
+ * as separate operands, however many there are. It pairs what is left by the operands that the parts
+ * share, and else by kind and token, then walks down each pair to the innermost nodes that differ.
+ * The result is a list of Differences, each with a reason, and a fix where only one pair is left
+ * that differs in one place.
  */
 #include "check/statementcomparison.h"
 
@@ -25,6 +26,115 @@
         return '\'' + token.Content();
     return token.type == Token::TT_VARIABLE ? '@' + StatementComparison::NameOf(token.reference, package)
                                             : token.lexeme;
+}
+
+// Why what stands below a node may not differ, on its right or on its left; null where the node tells
+// nothing of it.
+const char* ReasonUnder(const StatementTree::Node& node, const StatementToken& token, bool isRight)
+{
+    const bool isElement = node.kind == ParsedNode::Subscript || node.kind == ParsedNode::Member;
+    if (isElement && isRight)
+        return "a key is not shown, so it stays as it is";
+    if (token.HasRole(Language::EqualityOperator) || token.HasRole(Language::OrderingOperator))
+        return "what is compared is not shown, so it stays as it is";
+    return nullptr;
+}
+
+// The functions below are templates because the sides are of a private type. Where they take two
+// nodes, the first is one of the original and the second one of the translation.
+
+/// Whether both nodes are of one kind and have tokens of one type.
+template <typename Side>
+bool IsAlike(const Side& original, int first, const Side& translation, int second)
+{
+    return original.At(first).kind == translation.At(second).kind
+        && original.TokenOf(first).type == translation.TokenOf(second).type;
+}
+
+/// How many operands an expression is made of.
+template <typename Side>
+int CountOperands(const Side& side, int expression)
+{
+    int count = 0;
+    QVector<int> open{expression};
+    while (!open.isEmpty()) {
+        const int node = open.takeLast();
+        if (node < 0)
+            continue;
+        if (side.IsOperand(node))
+            ++count;
+        open << side.At(node).right << side.At(node).left;
+    }
+    return count;
+}
+
+/// How many operands stand in the same places of both expressions. For a[k] and a[j] it is 1.
+template <typename Side>
+int CountShared(const Side& original, int first, const Side& translation, int second)
+{
+    // Equal expressions are counted as a whole and not walked through, since the operands of equal
+    // additions may stand in another order.
+    int count = 0;
+    QVector<QPair<int, int>> open{qMakePair(first, second)};
+    while (!open.isEmpty()) {
+        const QPair<int, int> nodes = open.takeLast();
+        if (nodes.first < 0 || nodes.second < 0)
+            continue;
+        const int left = original.Tree().Inside(nodes.first);
+        const int right = translation.Tree().Inside(nodes.second);
+        if (original.NumberOf(left) == translation.NumberOf(right)) {
+            count += CountOperands(original, left);
+        } else if (IsAlike(original, left, translation, right)) {
+            open << qMakePair(original.At(left).right, translation.At(right).right)
+                 << qMakePair(original.At(left).left, translation.At(right).left);
+        }
+    }
+    return count;
+}
+
+/// Whether both children differ, and each still shares an operand with its counterpart.
+template <typename Side>
+bool DiffersInBoth(const Side& original, int first, const Side& translation, int second)
+{
+    if (!IsAlike(original, first, translation, second))
+        return false;
+    const StatementTree::Node& left = original.At(first);
+    const StatementTree::Node& right = translation.At(second);
+    return original.NumberOf(left.left) != translation.NumberOf(right.left)
+        && original.NumberOf(left.right) != translation.NumberOf(right.right)
+        && CountShared(original, left.left, translation, right.left) > 0
+        && CountShared(original, left.right, translation, right.right) > 0;
+}
+
+/// Pairs the parts that share operands, and takes the paired ones out of \a originals. The result holds the original
+/// part of each translated one that has got any.
+template <typename Side>
+QHash<int, int> PairSharing(const Side& original, QVector<int>* originals, const Side& translation,
+                            const QVector<int>& translated)
+{
+    struct Candidate
+    {
+        int original;
+        int translated;
+        int shared;
+    };
+    QVector<Candidate> candidates;
+    for (const int part : translated) {
+        for (const int counterpart : qAsConst(*originals)) {
+            const int shared = CountShared(original, counterpart, translation, part);
+            if (shared > 0)
+                candidates.append({counterpart, part, shared});
+        }
+    }
+    // Those that share most are paired first; among equals, the order of the statements decides.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& left, const Candidate& right) { return left.shared > right.shared; });
+    QHash<int, int> pairs;
+    for (const Candidate& candidate : qAsConst(candidates)) {
+        if (!pairs.contains(candidate.translated) && originals->removeOne(candidate.original))
+            pairs.insert(candidate.translated, candidate.original);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -110,7 +220,7 @@
 }
 
 // isOnly is taken after split sums are removed: only a single pair that is left is paired for
-// certain, and only such a pair may carry a fix.
+// certain, and only such a pair may carry a fix, as long as it differs in a single place.
 QVector<StatementComparison::Difference> StatementComparison::Run()
 {
     QVector<int> missing = m_original.Parts();
@@ -121,10 +231,38 @@
     // these steps matters.
     missing.erase(std::remove_if(missing.begin(), missing.end(), isSplit), missing.end());
     const bool isOnly = missing.size() == 1 && added.size() == 1;
+    const QHash<int, int> sharing = PairSharing(m_original, &missing, m_translation, added);
+    // Where both children of a pair differ and each still shares something with its counterpart, each
+    // is reported on its own, the left one first. A reason from above holds where none is found below.
+    const auto reportInside = [&](const Pair& outermost) {
+        QVector<Pair> open{outermost};
+        bool isSingle = isOnly;
+        while (!open.isEmpty()) {
+            const Pair pair = open.takeLast();
+            if (!DiffersInBoth(m_original, pair.original, m_translation, pair.translated)) {
+                Report(pair, isSingle);
+                continue;
+            }
+            isSingle = false;
+            const Node& left = m_original.At(pair.original);
+            const Node& right = m_translation.At(pair.translated);
+            const auto below = [&](bool isRight) {
+                Pair inner = isRight ? FindDifference(left.right, right.right) : FindDifference(left.left, right.left);
+                if (!inner.reason) {
+                    const char* reason = ReasonUnder(left, m_original.TokenOf(pair.original), isRight);
+                    inner.reason = reason ? reason : pair.reason;
+                }
+                return inner;
+            };
+            open << below(true) << below(false);
+        }
+    };
     for (const int part : qAsConst(added)) {
-        const int counterpart = TakeCounterpart(part, &missing);
+        int counterpart = sharing.value(part, -1);
+        if (counterpart < 0)
+            counterpart = TakeCounterpart(part, &missing);
         if (counterpart >= 0)
-            Report(FindDifference(counterpart, part), isOnly);
+            reportInside(FindDifference(counterpart, part));
         else
             Report({-1, part, nullptr}, false);
     }
@@ -175,25 +313,30 @@
 {
     // Only an original part that is a "+" can be split here, and joins were already split into
     // parts when texts are shown, so it is an addition or the whole statement.
-    const Node& sum = m_original.At(original);
-    if (sum.kind != ParsedNode::Binary || m_original.TokenOf(original).type != Token::TT_PLUS)
+    const auto isSum = [&](int node) {
+        return m_original.At(node).kind == ParsedNode::Binary && m_original.TokenOf(node).type == Token::TT_PLUS;
+    };
+    if (!isSum(original))
         return false;
-    const auto take = [&](int operand, QVector<int>* parts) {
-        const auto found = std::find_if(parts->begin(), parts->end(), [&](int part) {
+    // The operands are taken from a copy, so a sum of which any operand is not found leaves the
+    // translated parts as they were. An operand that is a sum itself is looked for as a whole first,
+    // and then by its own operands: n + m + 1 is found in n, m and 1 as well as in (n + m) and 1.
+    QVector<int> rest = *translated;
+    QVector<int> open{m_original.At(original).right, m_original.At(original).left};
+    while (!open.isEmpty()) {
+        const int operand = m_original.Tree().Inside(open.takeLast());
+        const auto found = std::find_if(rest.begin(), rest.end(), [&](int part) {
             return m_translation.NumberOf(part) == m_original.NumberOf(operand);
         });
-        const bool isFound = found != parts->end();
-        if (isFound)
-            parts->erase(found);
-        return isFound;
-    };
-    // The operands are taken from a copy, so a sum of which only one operand is found leaves the
-    // translated parts as they were.
-    QVector<int> rest = *translated;
-    if (!take(sum.left, &rest) || !take(sum.right, &rest))
-        return false;
+        if (found != rest.end())
+            rest.erase(found);
+        else if (isSum(operand))
+            open << m_original.At(operand).right << m_original.At(operand).left;
+        else
+            return false;
+    }
     // The first place where the copy and the translated parts differ is the first operand taken
-    // out. It always exists, because two parts were removed.
+    // out. It always exists, because at least two parts were removed.
     const auto first = std::mismatch(rest.begin(), rest.end(), translated->begin()).second;
     const TextPlace place = m_translation.Tree().PlaceOf(*first);
     *translated = rest;
@@ -207,12 +350,10 @@
 /// What a part of the translation most likely stands for, which is taken out of \a originals; -1 when none is left.
 int StatementComparison::TakeCounterpart(int translated, QVector<int>* originals) const
 {
-    // Prefers the first original with the same kind and token type, and falls back on the first
-    // one left.
-    const auto isAlike = [&](int original) {
-        return m_original.At(original).kind == m_translation.At(translated).kind
-            && m_original.TokenOf(original).type == m_translation.TokenOf(translated).type;
-    };
+    // Serves the parts that were not paired by the operands they share. Prefers the first original
+    // with the same kind and token type, and falls back on the first one left.
+    const auto isAlike
+        = [&](int original) { return IsAlike(m_original, original, m_translation, translated); };
     auto found = std::find_if(originals->begin(), originals->end(), isAlike);
     if (found == originals->end())
         found = originals->begin();
@@ -227,27 +368,23 @@
 StatementComparison::Pair StatementComparison::FindDifference(int original, int translated) const
 {
     // Goes down while both nodes have the same kind and token, they are not operands, and exactly
-    // one side of the children differs. It stops when both sides differ or neither does. For a[k]
-    // against a[j], it goes down to k and j, with the reason about keys. A reason set at one level
-    // stays until a lower level sets another.
+    // one side of the children differs. It stops when both sides differ or neither does; Run goes on
+    // from there where both are worth a look. For a[k] against a[j], it goes down to k and j, with
+    // the reason about keys. A reason set at one level stays until a lower level sets another.
     const char* reason = nullptr;
     for (;;) {
         original = m_original.Tree().Inside(original);
         translated = m_translation.Tree().Inside(translated);
         const Node& left = m_original.At(original);
         const Node& right = m_translation.At(translated);
-        const bool isSame = left.kind == right.kind && left.kind != ParsedNode::Operand
-            && m_original.TokenOf(original).type == m_translation.TokenOf(translated).type;
+        const bool isSame
+            = left.kind != ParsedNode::Operand && IsAlike(m_original, original, m_translation, translated);
         const bool differsFirst = m_original.NumberOf(left.left) != m_translation.NumberOf(right.left);
         const bool differsSecond = m_original.NumberOf(left.right) != m_translation.NumberOf(right.right);
         if (!isSame || differsFirst == differsSecond)
             return {original, translated, reason};
-        const bool isElement = left.kind == ParsedNode::Subscript || left.kind == ParsedNode::Member;
-        const StatementToken& token = m_original.TokenOf(original);
-        if (isElement && differsSecond)
-            reason = "a key is not shown, so it stays as it is";
-        else if (token.HasRole(Language::EqualityOperator) || token.HasRole(Language::OrderingOperator))
-            reason = "what is compared is not shown, so it stays as it is";
+        if (const char* below = ReasonUnder(left, m_original.TokenOf(original), differsSecond))
+            reason = below;
         original = differsFirst ? left.left : left.right;
         translated = differsFirst ? right.left : right.right;
     }
@@ -270,8 +407,8 @@
         m_differences.append({place, QString("\"%1\" is not in the statement; %2").arg(text, reason), QString()});
         return;
     }
-    // The fix is the original's lexeme, given only when this is the single pair left and both
-    // nodes are operands.
+    // The fix is the original's lexeme, given only when this is the one difference of the single
+    // pair left and both nodes are operands.
     const bool isCertain = isOnly && m_original.IsOperand(pair.original) && m_translation.IsOperand(pair.translated);
     m_differences.append(
         {place, QString("\"%1\" stands in the place of \"%2\"; %3").arg(text, m_original.TextOf(pair.original), reason),
